The timed flusher tests record what each write contains, but not when it was made, so in the stream test the moment of the second write is never checked directly. Two timing rules also go unchecked. Text held after an immediate send must wait its own full delay, not the rest of an earlier one, and an empty send with nothing held must not start the delay. Please make the time of writes on the test-controlled clock checkable, and cover these cases. A stale deadline would split a prompt into several writes.

The rig's write callback does one thing: it appends the bytes to `writes`. That shows how the text was split, but the moment of a write can only be inferred from where an expectation sits between two calls to `At`. In the stream test, the check after the loop compares `writes` with "0 15 30 " and "45 60 75 ". If the second string had gone out a step later, at 90 but without the text "90 ", that comparison would still hold.

The rig already owns the clock, so the callback can note `now` at the moment it runs. I add a second vector, `writtenAt`, holding milliseconds since the clock's epoch. Since `At` builds its time point from a plain millisecond count, the recorded numbers are the same ones a test passes to `At`. The clock's own duration may be finer than a millisecond, so the value goes through `duration_cast`. I use `milliseconds::rep` as the element type so that a failed comparison prints readable numbers, which a vector of time points probably would not.

I considered turning each write into a struct of text and time. That would force every existing comparison of the rig's `writes` against a vector of strings to change, although most of them care only about the text. A parallel vector leaves those expectations as they are, and a test that cares about time asks for it separately. The new member has to be declared before `flusher`, for the same reason as `writes`: the flusher's destructor may still write, and the callback then touches both vectors. The comment about declaration order should therefore mention both.

With this in place, the stream test can state its timing outright. The sends come every 15 ms with the default delay of 20 ms. The text from 0 is due at 20, and the first send after that is at 30. The next text held is from 45, so it is due at 65 and leaves with the send at 75. The present lines compare only the two strings, while the new expectation also requires `writtenAt` to be 30 and 75.

The first missing rule concerns `SendNow`. The flusher's contract is that text goes out once the delay has passed since the oldest held bytes came, and `SendNow` leaves nothing held. The following `SendSoon` must therefore set a fresh deadline. An implementation that kept the old one would send the next prompt too early, perhaps in the middle of its pieces. The new test uses a delay of 50 ms, which also exercises the rig's `delay` parameter with a value other than its default. Text held at 0 is taken along by a `SendNow` at 10, and new text arrives at 40. The abandoned deadline was 50 and the right one is 90, so the test asks at 89, expects only the first write, and then asks again at 90. The recorded times must be 10 and 90.

The second rule concerns a `SendSoon` with no bytes. Console operations without output of their own still call it, as the stream test does at 110, so it is an ordinary input. When nothing is held, there is no oldest byte to count from, and the delay must not start. The new test makes an empty send at 0 and a real one at 15. A deadline wrongly counted from 0 would be 20, and the text would then leave at 34. Counted correctly it is 35, so the text is still held at 34 and is written at 35.

Both tests ask one millisecond before the deadline and again exactly on it. Asking only at the deadline would let an early deadline pass as long as nobody looked sooner, and asking only before it would not show that the text ever leaves. Because the clock moves only through `At`, neither check depends on the speed of the machine.

I leave a zero delay out. It would presumably make each send go out at once, but the flusher's description does not spell that case out, and I would rather not fix a behaviour here that nothing promises. The flusher itself needs no change, since the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks when the flusher writes and how the bytes are split between writes. Most of the timing
  * runs on a clock that moves only when a test sets it, so a deadline can be met to the
- * millisecond. Each write is stored as its own string, which shows whether pieces were joined.
+ * millisecond. Each write is stored as its own string, which shows whether pieces were joined;
+ * on the test's clock, the time of each write is stored as well.
  */
 #include "platform/screen/timed_flusher.h"
 
@@ -22,14 +23,22 @@
   // Both lambdas hold the rig's address, so the rig must stay where it was built; the flusher's
   // deleted copy constructor sees to that.
   explicit FlusherRig(milliseconds delay = milliseconds(20))
-      : flusher([this](std::string_view bytes) { writes.emplace_back(bytes); }, delay,
-                [this] { return now; }) {}
+      : flusher(
+            [this](std::string_view bytes) {
+              writes.emplace_back(bytes);
+              writtenAt.push_back(
+                  std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count());
+            },
+            delay, [this] { return now; }) {}
 
   void At(int millisecond) { now = TimedFlusher::Clock::time_point(milliseconds(millisecond)); }
 
   TimedFlusher::Clock::time_point now{};
   std::vector<std::string> writes;
-  // Declared last so that it is destroyed first: its destructor may still write into `writes`.
+  // The millisecond, as given to At, at which each of `writes` was made.
+  std::vector<milliseconds::rep> writtenAt;
+  // Declared last so that it is destroyed first: its destructor may still write into `writes`
+  // and `writtenAt`.
   TimedFlusher flusher;
 };
 
@@ -66,6 +75,8 @@
   }
   EXPECT_EQ(rig.writes, (std::vector<std::string>{"0 15 30 ", "45 60 75 "}))
       << "the next deadline counts from the first bytes held after the write";
+  EXPECT_EQ(rig.writtenAt, (std::vector<milliseconds::rep>{30, 75}))
+      << "the first send past the deadline takes the held text out";
   rig.At(110);
   rig.flusher.SendSoon({});
   EXPECT_EQ(rig.writes.back(), "90 ") << "an operation with no output of its own still sends "
@@ -91,5 +102,39 @@
       << "nothing empty is written, and what is held at the end goes out";
 }
 
+TEST(TimedFlusher, TextHeldAfterSendingNowWaitsItsOwnFullDelay) {
+  FlusherRig rig(milliseconds(50));
+  rig.At(0);
+  rig.flusher.SendSoon("Which switch? ");
+  rig.At(10);
+  rig.flusher.SendNow("\a");
+  rig.At(40);
+  rig.flusher.SendSoon("Try again: ");
+  // The text sent at 10 was due at 50; the text that came at 40 is due at 90.
+  rig.At(89);
+  rig.flusher.SendIfDue();
+  EXPECT_EQ(rig.writes, std::vector<std::string>{"Which switch? \a"})
+      << "the deadline of text already sent must not carry over";
+  rig.At(90);
+  rig.flusher.SendIfDue();
+  EXPECT_EQ(rig.writes, (std::vector<std::string>{"Which switch? \a", "Try again: "}));
+  EXPECT_EQ(rig.writtenAt, (std::vector<milliseconds::rep>{10, 90}));
+}
+
+TEST(TimedFlusher, AnEmptySendWithNothingHeldDoesNotStartTheDelay) {
+  FlusherRig rig;
+  rig.At(0);
+  rig.flusher.SendSoon({});
+  rig.At(15);
+  rig.flusher.SendSoon("READY");
+  rig.At(34);
+  rig.flusher.SendIfDue();
+  EXPECT_TRUE(rig.writes.empty()) << "the delay counts from the first bytes, not the empty send";
+  rig.At(35);
+  rig.flusher.SendIfDue();
+  EXPECT_EQ(rig.writes, std::vector<std::string>{"READY"});
+  EXPECT_EQ(rig.writtenAt, std::vector<milliseconds::rep>{35});
+}
+
 }  // namespace
 }  // namespace tavix
